The wizard report designs state several facts twice, and the two copies have to agree. The caption, name and text flag of each designed album or song column are typed again in that report's field list. The detail band's name is written both on the band and in the layout spec, and the title controls' numbers are listed a second time. If only one copy changes, the chooser or the layout silently disagrees with the design. State these facts once, and share the set-up code that the three designs repeat. What the three design functions return must stay the same.

A designed column is described by an `OfferedColumn`, which holds its control number, name, caption, total flag, picture and optional check text. The field list that the chooser receives comes from separate `FieldRow` tables, `kAlbumFields` and `kSongFields`, and these spell out caption and name again, with a flag for text fields. Nothing connects the two. If someone renames a caption in the column table and forgets the field table, the chooser shows two names for one field, and neither the compiler nor the running program complains.

The builders have the same weakness on a smaller scale. `AlbumsWizardDesign` sets `detail.name = "3"` and later `d.spec.detailBand = "3"`, with a comment saying that the two must be equal. The other two designs do the same with "4", without the comment. The title numbers are also written twice, once through `Numbered` on the header controls and once in `d.spec.titles`. These are rules that the code can keep by itself.

For the fields, I make the column table the source and keep only the fields that have no designed control in the `FieldRow` tables. According to the comment on `kAlbumFields`, those are recording information, performance, notes and total time. For songs, the comment on `kSongFields` names `TUN:PerformanceNotes` as the only one. So the album table shrinks to four rows and the song table to a single row.

The one piece of a field row that a column does not state directly is `isString`. I could give `OfferedColumn` another flag, but that would be one more value to keep in step with the picture. The picture already answers the question, because a text picture starts with 's', while numbers, dates and times use other letters. `IsText` therefore returns true when the column is not a check box and its picture starts with 's'. Testing `check` explicitly means that the answer for a check box does not depend on what its picture holds.

Two examples show that the flags stay as they are. `ALB:Artist` is a text field in `kAlbumFields` today, and a column with a picture such as "s50" gives true from `IsText`, so the same row results. `TUN:Skips` is false in `kSongFields` today, and a column with `check` set gives false. A date column with picture "d2" also gives false, which is what the `ALB:ReleaseDate` row holds. The pictures and captions in the column tables still have to be compared row by row with the field rows that they replace, since the result is only unchanged if they agree.

The order of loading does not matter for the outcome. `SortLists` orders `d.fields` by name, and the names in each of the two field tables are distinct, so no ties arise for the stable sort to settle. Loading the columns first and the extra fields after them therefore ends in the same list as loading one long table. The offered columns still come from `AddColumns`, so they are not affected.

I make the column version an overload of `AddFields` instead of letting `AddColumns` push the fields as well. Combining the two looks shorter, but the playlist design calls `AddColumns` with `kSongColumns` and `kChartColumns` while its field list is `kPlaylistFields` only. If `AddColumns` filled both lists, the playlist chooser would suddenly get all the song fields. With a separate call, each design decides which columns become fields, and the playlist keeps its own table by hand.

The detail band's name now has one home. `DetailBand` takes the name and sets the kind and the height of 177 that all three designs use. `FinishDesign` then copies `detail.name` into `d.spec.detailBand`. For albums both are still "3", and for songs and playlist both are "4". Because `DetailBand` sets the height at once, the band is ready for `AddColumns`, which takes the controls' height from it.

For the titles I use a property that the header controls already carry. The layout spec describes `titles` as the page-header controls centred over the body's width, and the title controls are exactly the ones with `Align::Center`. `FinishDesign` collects their numbers in header order. The albums header has one `BoldTitle`, number 2, so the result is {2}. The playlist header holds the centred description, number 2, and the centred run date, number 3, so the result is {2, 3}, as it is written today.

The songs header is the case that would break a cruder rule. It has the bold title as number 2 and the "Time" caption as number 3. Taking every header control as a title would make the generator re-centre the caption, which belongs over the time column. The caption is right-aligned, so it is left out and the result is {2}. Its link to `TUN:Time` stays in `d.spec.fixedCaptions`, because the alignment cannot tell which column a caption stands for.

The rest of the repetition is plain set-up. Each design fills the chooser title, model title, body and font in the same way, and builds its header field by field although the footer already has a helper. `StartDesign` and `PageHeader` take over that work. The face is "MS Sans Serif" in all three designs, so only the point size is a parameter: 8 for albums and songs, 10 for the playlist. The chooser title and the model title stay separate parameters because albums use "Album" for one and "Albums" for the other.

I do not derive the band positions, although that is tempting. In the albums design the footer starts at 9000, exactly where the body ends, since 1542 + 7458 is 9000. The playlist body ends at 1792 + 8750 = 10542, while its footer starts at 10531. A common rule would move something on paper, so the tops remain explicit arguments and the comment about stacking by hand stays true.

`FinishDesign` has to be the last step, because the bands are copied into the model there and the lists are sorted there. A column loaded after it would be missing from the model's detail band, and its entry in the offered list would stay unsorted. That order was already required, but it was spread over several statements in each function. It now sits in a single call, and the comment on `SortLists` has to say who calls it. The three public functions keep their names and signatures, so the report code, the benchmark and the report wizard test compile as before.

A test should pin down the returned designs, not the helpers. For albums it should find 15 fields in name order, with `ALB:Artist` as text and `ALB:TotalTime` not. For songs it should find 30, including `TUN:PerformanceNotes`, with `TUN:Skips` not text. For the playlist it should find the fields of `kPlaylistFields` and no song field. For all three it should check that `spec.detailBand` names a detail band in the model, and that `spec.titles` is {2} for albums and songs and {2, 3} for the playlist.

@@ -18,6 +18,7 @@
 using rt::print::ControlKind;
 using rt::print::FontSpec;
 using rt::print::Mils;
+using rt::print::Rect;
 
 // An offered column: its designed control and what the chooser shows of it.
 struct OfferedColumn {
@@ -31,6 +32,9 @@
     // Null leaves a field control; a text here makes AddColumns turn it into a check box with that
     // text.
     const char* check = nullptr;
+
+    // Whether the column's field is a text: check boxes, numbers, dates and times are not.
+    bool IsText() const { return !check && picture[0] == 's'; }
 };
 
 const OfferedColumn kAlbumColumns[] = {
@@ -98,59 +102,18 @@
     bool isString;
 };
 
-// Wider than the album columns: recording information, performance, notes and total time are
-// offered as fields but have no designed control.
-const FieldRow kAlbumFields[] = {
-    {"Artist", "ALB:Artist", true},
-    {"Album", "ALB:Album", true},
-    {"Media", "ALB:Media", true},
-    {"File Number", "ALB:FileNumber", true},
-    {"Release Date", "ALB:ReleaseDate", false},
-    {"Associated WAV File", "ALB:AssociatedWAVFile", true},
-    {"Associated Image", "ALB:AssociatedImage", true},
-    {"CD Identifier", "ALB:CDIdentifier", true},
-    {"XCCD", "ALB:XCCD", true},
-    {"Playlist", "ALB:Playlist", true},
+// The album fields without a designed control; the others come from kAlbumColumns.
+const FieldRow kAlbumExtraFields[] = {
     {"Recording Information", "ALB:Recording", true},
     {"Performance", "ALB:Performance", true},
-    {"Rating", "ALB:Rating", false},
     {"Notes", "ALB:Notes", true},
     {"Total Time", "ALB:TotalTime", false},
 };
 
-// The fields of the 29 song columns plus TUN:PerformanceNotes, which has no designed control. The
-// songs design loads this table; the playlist design takes kPlaylistFields instead.
-const FieldRow kSongFields[] = {
-    {"Artist", "TUN:Artist", true},
-    {"Title", "TUN:Title", true},
-    {"Mix", "TUN:Mix", true},
-    {"Album", "TUN:Album", true},
-    {"Media", "TUN:Media", true},
-    {"File Number", "TUN:FileNumber", true},
-    {"Release Date", "TUN:ReleaseDate", false},
-    {"Category ID", "TUN:CategoryID", false},
-    {"Chart Number", "TUN:ChartNumber", false},
-    {"Track Number", "TUN:TrackNumber", false},
-    {"Side/Disc", "TUN:Side", false},
-    {"Time", "TUN:Time", false},
-    {"User Defined Key Field", "TUN:UserDefinedKeyField", true},
-    {"Additional Information 1", "TUN:AdditionalInformation1", true},
-    {"Additional Information 2", "TUN:AdditionalInformation2", true},
-    {"Additional Information 3", "TUN:AdditionalInformation3", true},
-    {"BPM", "TUN:BeatsPerMinute", false},
-    {"Style", "TUN:Style", true},
-    {"Recording Information", "TUN:Recording", true},
-    {"Composer", "TUN:Composer", true},
+// The one song field without a designed control; the others come from kSongColumns. Only the songs
+// design loads them; the playlist design takes kPlaylistFields instead.
+const FieldRow kSongExtraFields[] = {
     {"Performance Notes", "TUN:PerformanceNotes", true},
-    {"Last Played", "TUN:LastPlayed", false},
-    {"Skips", "TUN:Skips", false},
-    {"End Speed", "TUN:EndType", true},
-    {"In Out", "TUN:InOut", true},
-    {"Notes", "TUN:Notes", true},
-    {"Rating", "TUN:Rating", false},
-    {"Live", "TUN:Live", false},
-    {"Do Not Play", "TUN:DoNotPlay", false},
-    {"Associated WAV File", "TUN:AssociatedWAVFile", true},
 };
 
 const FieldRow kPlaylistFields[] = {
@@ -235,7 +198,7 @@
     }
 }
 
-// Called last in each design, once its tables are loaded, since later additions would stay
+// Called by FinishDesign, once a design's tables are loaded, since later additions would stay
 // unsorted. The sort orders are left in table order.
 void SortLists(WizardReportDesign& d) {
     // The stable sort keeps equal captions in table order: the playlist's three columns without a
@@ -246,6 +209,13 @@
                      [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
+// Offers the columns' own fields under the same captions and names. Apart from AddColumns, since
+// the playlist design has the song columns but not the song fields.
+template <std::size_t N> void AddFields(WizardReportDesign& d, const OfferedColumn (&cols)[N]) {
+    for (const auto& col : cols)
+        d.fields.push_back({col.desc, col.name, col.IsText()});
+}
+
 template <std::size_t N> void AddFields(WizardReportDesign& d, const FieldRow (&rows)[N]) {
     for (const auto& f : rows)
         d.fields.push_back({f.desc, f.name, f.isString});
@@ -269,6 +239,48 @@
     return c;
 }
 
+Band PageHeader(Mils top, Mils height, std::vector<Control> controls) {
+    Band b;
+    b.kind = BandKind::PageHeader;
+    b.top = top;
+    b.height = height;
+    b.controls = std::move(controls);
+    return b;
+}
+
+// The designed detail band, still empty; its height is set for AddColumns to read.
+Band DetailBand(std::string name) {
+    Band b;
+    b.kind = BandKind::Detail;
+    b.name = std::move(name);
+    b.height = 177;
+    return b;
+}
+
+WizardReportDesign StartDesign(std::string chooserTitle, std::string title, Rect body,
+                               double points) {
+    WizardReportDesign d;
+    d.chooserTitle = std::move(chooserTitle);
+    d.model.title = std::move(title);
+    d.model.body = body;
+    d.model.font = {"MS Sans Serif", points};
+    return d;
+}
+
+// The last step of each design. The bands are copied into the model here, so the detail band must
+// have its columns by now. The layout generator learns the detail band's name and the titles from
+// the bands themselves: a centred header control is a title, any other is not.
+void FinishDesign(WizardReportDesign& d, const Band& header, const Band& detail,
+                  const Band& footer) {
+    d.model.bands = {header, detail, footer};
+    d.spec.detailBand = detail.name;
+    for (const Control& c : header.controls) {
+        if (c.align == Align::Center)
+            d.spec.titles.push_back(c.number);
+    }
+    SortLists(d);
+}
+
 Control BoldTitle(Mils x, Mils y, Mils w, std::string text) {
     Control c = Text(x, y, w, 240, std::move(text), Align::Center);
     c.font = FontSpec{"MS Sans Serif", 10, true};
@@ -280,56 +292,30 @@
 // The bands are stacked by hand: the header ends at 1000 + 510 = 1510, the body runs from 1542 to
 // 1542 + 7458 = 9000, and the footer starts there. Changing one height means moving the others.
 WizardReportDesign AlbumsWizardDesign() {
-    WizardReportDesign d;
-    d.chooserTitle = "Album";
-    auto& m = d.model;
-    m.title = "Albums";
-    m.body = {490, 1542, 7000, 7458};
-    m.font = {"MS Sans Serif", 8};
-    Band header;
-    header.kind = BandKind::PageHeader;
-    header.top = 1000;
-    header.height = 510;
-    header.controls = {Numbered(BoldTitle(490, 0, 7000, "Albums"), 2)};
-    Band detail;
-    detail.kind = BandKind::Detail;
-    // The name must equal spec.detailBand below, which names this band to the layout generator.
-    detail.name = "3";
-    detail.height = 177;
+    WizardReportDesign d = StartDesign("Album", "Albums", {490, 1542, 7000, 7458}, 8);
+    Band header = PageHeader(1000, 510, {Numbered(BoldTitle(490, 0, 7000, "Albums"), 2)});
+    Band detail = DetailBand("3");
     AddColumns(d, detail, kAlbumColumns);
     Band footer = PageFooter(9000, {Numbered(Field(490, 10, 2000, 167, kRunDateField, "d4"), 16),
                                     Numbered(PageNumber(490 + 7000 - 1200, 10, 1200), 17)});
-    // The bands are copied into the model here, so the detail band must have its columns by now.
-    m.bands = {header, detail, footer};
-    AddFields(d, kAlbumFields);
+    AddFields(d, kAlbumColumns);
+    AddFields(d, kAlbumExtraFields);
     d.sortOrders.assign(std::begin(kAlbumOrders), std::end(kAlbumOrders));
-    d.spec.detailBand = "3";
-    d.spec.titles = {2};
-    SortLists(d);
+    FinishDesign(d, header, detail, footer);
     return d;
 }
 
 // Same build order as the albums design on a taller body: header 385 to 895, body 906 to 9989,
 // footer from 10000.
 WizardReportDesign SongsWizardDesign() {
-    WizardReportDesign d;
-    d.chooserTitle = "Songs";
-    auto& m = d.model;
-    m.title = "Songs";
-    m.body = {490, 906, 7500, 9083};
-    m.font = {"MS Sans Serif", 8};
-    Band header;
-    header.kind = BandKind::PageHeader;
-    header.top = 385;
-    header.height = 510;
+    WizardReportDesign d = StartDesign("Songs", "Songs", {490, 906, 7500, 9083}, 8);
     // The caption's box starts at 500 + 7490 - 600 = 7390 and ends at 7990, level with the title's
     // right edge; it sits 300 down in the band, below the 240-high title.
-    header.controls = {Numbered(BoldTitle(500, 0, 7490, "Songs"), 2),
-                       Numbered(Text(500 + 7490 - 600, 300, 600, 167, "Time", Align::Right), 3)};
-    Band detail;
-    detail.kind = BandKind::Detail;
-    detail.name = "4";
-    detail.height = 177;
+    Band header =
+        PageHeader(385, 510,
+                   {Numbered(BoldTitle(500, 0, 7490, "Songs"), 2),
+                    Numbered(Text(500 + 7490 - 600, 300, 600, 167, "Time", Align::Right), 3)});
+    Band detail = DetailBand("4");
     AddColumns(d, detail, kSongColumns);
     Control rule;
     rule.kind = ControlKind::Line;
@@ -339,51 +325,35 @@
     Band footer = PageFooter(10000, {Numbered(rule, 35),
                                      Numbered(Field(479, 20, 2000, 167, kRunDateField, "d4"), 36),
                                      Numbered(PageNumber(479 + 7490 - 1200, 20, 1200), 37)});
-    m.bands = {header, detail, footer};
-    AddFields(d, kSongFields);
+    AddFields(d, kSongColumns);
+    AddFields(d, kSongExtraFields);
     d.sortOrders.assign(std::begin(kSongOrders), std::end(kSongOrders));
-    d.spec.detailBand = "4";
-    d.spec.titles = {2};
     // The designed "Time" caption stands only over a chosen Time column.
     d.spec.fixedCaptions = {{3, "TUN:Time"}};
-    SortLists(d);
+    FinishDesign(d, header, detail, footer);
     return d;
 }
 
 WizardReportDesign PlaylistWizardDesign() {
-    WizardReportDesign d;
-    d.chooserTitle = "Playlist";
-    auto& m = d.model;
-    m.title = "Playlist";
-    m.body = {375, 1792, 7750, 8750};
-    m.font = {"MS Sans Serif", 10};
-    Band header;
-    header.kind = BandKind::PageHeader;
-    header.top = 1000;
-    header.height = 781;
+    WizardReportDesign d = StartDesign("Playlist", "Playlist", {375, 1792, 7750, 8750}, 10);
     // A field instead of fixed text, so the heading shows the description held in the playlist's
     // record. Its box is 260 high, and the run date's starts at 280, just below.
     Control description = Field(375, 0, 7750, 260, "PLD:PlaylistDescription", "s30", Align::Center);
     description.font = FontSpec{"MS Sans Serif", 10, true};
     Control runDate = Field(375, 280, 7750, 240, kRunDateField, "d4", Align::Center);
     runDate.font = FontSpec{"MS Sans Serif", 10, true};
-    header.controls = {Numbered(description, 2), Numbered(runDate, 3)};
-    Band detail;
-    detail.kind = BandKind::Detail;
-    detail.name = "4";
-    detail.height = 177;
+    Band header = PageHeader(1000, 781, {Numbered(description, 2), Numbered(runDate, 3)});
+    Band detail = DetailBand("4");
     AddColumns(d, detail, kSongColumns);
     AddColumns(d, detail, kChartColumns);
     // The empty footer also leaves numbers 35 to 37 free for the chart columns; the songs design
     // uses them for its footer.
-    m.bands = {header, detail, PageFooter(10531, {})};
+    Band footer = PageFooter(10531, {});
     AddFields(d, kPlaylistFields);
     // The one order offered: entries of one playlist stay together and run by their sequence
     // number.
     d.sortOrders = {{"Playlist", "PLA:PlaylistID,PLA:PlaylistSeq"}};
-    d.spec.detailBand = "4";
-    d.spec.titles = {2, 3};
-    SortLists(d);
+    FinishDesign(d, header, detail, footer);
     return d;
 }
 
